On Windows, file operations fail as soon as an absolute path grows to about 260 characters, and creating a folder fails a little earlier. Deeply nested archives reach that length quickly, above all when the target folder is itself deep, although the file system can store such paths.

Opening, creating, testing, deleting, renaming and listing files, and making folders, should work with these long paths. This includes relative paths that only become long against the current folder, and network shares. Shorter paths should reach the system exactly as they do today, and error messages should keep showing the ordinary path without any special prefix.

Every operation here hands the caller's path straight to Win32 through `rtl::wide`. By default Win32 refuses a plain path of `MAX_PATH` characters or more, and `MAX_PATH` is 260 including the terminating null. `CreateDirectoryW` is stricter, because it wants room for an 8.3 name inside the new folder, which takes another 12 characters. The file system has no such limit on the whole path. The limit belongs to the translation of plain paths, and a path that begins with `\\?\` skips that translation.

Take a target folder `D:\out\` and an entry whose full path is 300 characters long. Today `forceDirectories` passes the plain text to `CreateDirectoryW`, which fails as soon as a folder in the chain reaches 248 characters. If the folders are short enough and only the file name takes the path over the limit, `CreateFileW` returns `INVALID_HANDLE_VALUE` and `File::create` raises `EFCreateError`. With the new code the system receives `\\?\D:\out\...`, and both calls can succeed.

I want one helper, `systemPath`, that decides how a path goes out, and I want each call that takes a caller's path to use it. It first expands the path with `expandFileName`, because the limit applies to the absolute path. With a current folder of 200 characters and a relative path of 100, the text passed in looks harmless, but the absolute path has 301 characters with the delimiter between them. Measuring only `path.size()` would miss that case.

If the expanded path is shorter than `MAX_PATH - 12`, which is 248, the helper returns the caller's own text and not the expanded one. A path of 247 characters therefore goes out exactly as it does now, and one of 248 gets the prefix. I use the stricter folder limit for all calls. A file path between 248 and 259 characters would work without the prefix too, but it names the same file either way, and a single threshold is easier to reason about than two.

Prefixing every path regardless of length would be simpler, but it is a worse choice. With the prefix, Win32 no longer resolves relative parts, forward slashes or device names such as `NUL`, so short paths that work today could change their meaning. For long paths the expansion takes care of this first: `GetFullPathNameW` probably applies the same normalisation that the plain call would, so dots and `/` are resolved before the prefix goes on. Opting in through the application manifest is another route, but it also depends on a setting of the machine. Changing `rtl::wide` would affect every text that is converted for Win32, not just paths.

The prefix has two forms. A drive path becomes `\\?\` followed by the path. A share such as `\\server\share\deep` becomes `\\?\UNC\server\share\deep`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. A path that already starts with `\\?\` is returned at once. This matters for `FolderGuard`, since `finalPathOf` yields names in that form and `pathToOpen` can hand one of them on to `create`. Device paths starting with `\\.\` are left alone as well.

`FolderGuard` needs the same treatment in all its steps, not only where it creates the file. `deepestExisting` asks `GetFileAttributesW` which part of the path exists, and `resolvedPath` opens that part to resolve it. If only the final `CreateFileW` understood long paths, those two would treat an existing long name as absent, and the guard would judge a different part of the path than the one being opened. `nameWasFree` has to look at the same name for the same reason. The comparison in `isWithin` needs no change, because its inputs come from opened handles.

The error handling needs some care. `openRead`, `create` and `FolderGuard::create` read the last error right after `CreateFileW`, and the guard uses that value even on success. I therefore keep the converted path in a local named `target`, so that no temporary string is released between the call and the reading of the error. In `forceDirectories` the temporary lives until the end of the whole return expression, so `GetLastError` still runs before it is destroyed. The exceptions go on using `expandFileName(path)` or `expandFileName(full)`, so the prefix does not show up in a message for an ordinary path.

The cost is an additional path expansion for each operation. That is probably only text processing against the current folder, and it should be small beside the file access that follows.

Tests on Windows should build a tree well beyond 260 characters with `forceDirectories`, create a file in it both through `File::create` and through the guard, and then read, list, rename and delete it. The listing should include a name without a dot, because the pattern is `*.*`. Folder paths of 247 and 248 characters pin down the threshold. A relative path that becomes long only through the current folder deserves its own case, and so does a failed open of a long path, whose message must show the path without the prefix.

@@ -56,9 +56,27 @@
     return {};
 }
 
+// Win32 refuses a plain absolute path of MAX_PATH characters or more; for a new folder the
+// limit is 12 characters lower, so that an 8.3 name still fits in it. The lower one serves all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the system gets it: unchanged while its absolute form is below the limit, else
+// that absolute form as "\\?\C:\..." or "\\?\UNC\server\share\...", which has no such limit.
+String systemPath(const String& path) {
+    if (path.compare(0, 4, u"\\\\?\\") == 0) return path;  // as finalPathOf gives it
+    const String full = expandFileName(path);
+    if (full.size() < kPlainPathLimit) return path;
+    if (full[1] == u':' && full[2] == u'\\') return u"\\\\?\\" + full;
+    const bool isShare =
+        full[0] == u'\\' && full[1] == u'\\' && full[2] != u'?' && full[2] != u'.';
+    if (isShare) return u"\\\\?\\UNC" + full.substr(1);
+    return path;
+}
+
 // The path with every link resolved, or "" when it cannot be opened (a dangling link).
 String resolvedPath(const String& path) {
-    HANDLE h = CreateFileW(rtl::wide(path.empty() ? String(u".") : path), FILE_READ_ATTRIBUTES,
+    const String target = systemPath(path.empty() ? String(u".") : path);
+    HANDLE h = CreateFileW(rtl::wide(target), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
@@ -81,7 +99,8 @@
         while (full.size() > folderLength && isDelimiter(full.back()))
             full.pop_back();
         if (full.size() <= folderLength) return folderLength;
-        if (GetFileAttributesW(rtl::wide(full)) != INVALID_FILE_ATTRIBUTES) return full.size();
+        if (GetFileAttributesW(rtl::wide(systemPath(full))) != INVALID_FILE_ATTRIBUTES)
+            return full.size();
         const size_t slash = full.find_last_of(u"\\/");
         if (slash == String::npos || slash < folderLength) return folderLength;
         full.resize(slash);
@@ -117,8 +136,9 @@
 }
 
 File File::openRead(const String& path, Share share) {
-    HANDLE h = CreateFileW(rtl::wide(path), GENERIC_READ, shareFlags(share), nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    const String target = systemPath(path);
+    HANDLE h = CreateFileW(rtl::wide(target), GENERIC_READ, shareFlags(share), nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const String reason = lastErrorText();  // before anything else can change it
         throw EFOpenError(expandFileName(path), reason);
@@ -129,8 +149,9 @@
 }
 
 File File::create(const String& path) {
-    HANDLE h = CreateFileW(rtl::wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    const String target = systemPath(path);
+    HANDLE h = CreateFileW(rtl::wide(target), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const String reason = lastErrorText();
         throw EFCreateError(expandFileName(path), reason);
@@ -211,10 +232,12 @@
     const std::optional<String> where = pathToOpen(relativePath);
     if (!where) return std::nullopt;
     const String full = folder_ + relativePath;
-    const bool nameWasFree = GetFileAttributesW(rtl::wide(full)) == INVALID_FILE_ATTRIBUTES;
+    const bool nameWasFree =
+        GetFileAttributesW(rtl::wide(systemPath(full))) == INVALID_FILE_ATTRIBUTES;
+    const String target = systemPath(*where);
     // A reparse point put at the name since the test is opened itself, not followed.
     HANDLE h =
-        CreateFileW(rtl::wide(*where), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        CreateFileW(rtl::wide(target), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     const DWORD error = GetLastError();
     if (h == INVALID_HANDLE_VALUE) throw EFCreateError(expandFileName(full), systemText(error));
@@ -244,30 +267,32 @@
     if (slash != String::npos && slash > 0 && p[slash - 1] != u':' && p[slash - 1] != u'\\' &&
         !forceDirectories(p.substr(0, slash)))
         return false;
-    return CreateDirectoryW(rtl::wide(p), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(rtl::wide(systemPath(p)), nullptr) ||
+           GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool fileExists(const String& path) {
-    const DWORD attrs = GetFileAttributesW(rtl::wide(path));
+    const DWORD attrs = GetFileAttributesW(rtl::wide(systemPath(path)));
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool directoryExists(const String& path) {
-    const DWORD attrs = GetFileAttributesW(rtl::wide(path));
+    const DWORD attrs = GetFileAttributesW(rtl::wide(systemPath(path)));
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool deleteFile(const String& path) {
-    return DeleteFileW(rtl::wide(path));
+    return DeleteFileW(rtl::wide(systemPath(path)));
 }
 
 bool renameFile(const String& from, const String& to) {
-    return MoveFileExW(rtl::wide(from), rtl::wide(to), MOVEFILE_REPLACE_EXISTING);
+    return MoveFileExW(rtl::wide(systemPath(from)), rtl::wide(systemPath(to)),
+                       MOVEFILE_REPLACE_EXISTING);
 }
 
 bool listDirectory(const String& folder, const std::function<void(const DirEntry&)>& visit) {
     WIN32_FIND_DATAW data;
-    const String pattern = folder + u"*.*";
+    const String pattern = systemPath(folder + u"*.*");
     HANDLE find = FindFirstFileW(rtl::wide(pattern), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
     struct Closer {
